When a row of the edge-case test fails, the report does not say enough to act on. The trace gives only the name of the expected file, not the client arguments behind it. A mismatch compares two whole outcomes, so the reader has to search for the first differing byte. An expected file that does not open is reported by bare name, without its directory or the cause. Make each of these failures explain itself: the arguments, the place where standard output departs from the expected text, and the full path with the system's reason. What passes and what fails must stay the same.

The loop over `cases` already handles failures reasonably: `EXPECT_EQ` is not fatal, so one broken row does not hide the later ones. What it lacks is information. `SCOPED_TRACE(row.file)` records only the file name, and the assertion puts one `Outcome` next to another. The header of the test helpers says that `PrintTo` shows an outcome in failure messages, and it probably prints both streams in full. For a one-byte change in a long output, that leaves the reader to compare two long texts by eye.

The message from `expected` has a similar gap. For a missing `list.txt` it says `cannot read list.txt`. The name is joined to `PV_E2E_EXPECTED_DIR` only in the constructor call of `file`, so the message leaves out the directory that was searched. It also gives no cause, although a wrong directory and a file without read permission need different fixes. I keep the path in a variable and save `errno` right after the constructor, before the stream insertion can overwrite it. The message then becomes `cannot open`, the full path and the text of `std::strerror`, which for a missing file is typically `No such file or directory`. I say open rather than read because a failed open is what this check detects.

For the mismatch I want the position of the first difference and the affected line from both texts. A full line-by-line comparison would need an alignment algorithm, which is too much for a test file. `std::mismatch` finds the first differing position, and everything before it is common to both texts. The line number and the start of the line are therefore the same in both, and I can compute them once from the common prefix. I also give the byte within the line, because a JSON output may put a lot on one line.

Take an expected text of `a\nb\n` and a client that prints `a\nc\n`. Today the failure shows the two outcomes and the file name. With the change it also says that standard output first differs at line 2, byte 1, with `"b\n"` expected and `"c\n"` printed. If the expected text is `a\n` and the client prints only `a`, the report names line 1, byte 2, and shows `"a\n"` against `"a"`. A missing final line feed is easy to overlook in raw text, so I print the lines through `::testing::PrintToString`, which quotes and escapes them, and I keep the line feed as part of the line.

Some edge cases need care. When one text ends exactly where a new line of the other begins, the line start equals the length of the shorter text. `substr` accepts that position and gives an empty string, shown as `""`, while a blank line shows as `"\n"`. When the common prefix holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When the last line has no line feed, `npos` has to go to `substr` as it is, because arithmetic on it with a start of 0 would give a length of 0.

A row can also fail while its standard output is right, because of the exit code or standard error. In that case the extra message says that standard output is as expected, which points the reader to the other two fields.

The comparison itself must not become weaker. I considered separate assertions for the exit code, standard output and standard error, but the single `EXPECT_EQ` on `Outcome` already covers all three fields, so I keep it and only attach the explanation. The run and the expected text move into local variables, because the message needs them as well. One visible side effect is that the assertion now prints `run` as its expression instead of the whole call.

The trace keeps the file name and adds the arguments, again through `PrintToString`, so an identifier with a space stays recognisable as one argument. No table row changes, and the conditions for passing stay the same. I see no need for a test of the helper: it runs only when a row fails, and the existing rows still pin down the behaviour of the client.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,16 +21,42 @@
 // The whole text of the expected output `name`, written by hand from the
 // rules of the views and of the JSON output.
 std::string expected(const std::string& name) {
+  const std::string path = std::string(PV_E2E_EXPECTED_DIR) + "/" + name;
   // Binary mode keeps line endings as they are stored, so the comparison sees the exact bytes.
-  std::ifstream file(std::string(PV_E2E_EXPECTED_DIR) + "/" + name, std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  // Saved at once, before a later call can overwrite it. It means something only if the open failed.
+  const int openError = errno;
   std::ostringstream text;
   text << file.rdbuf();
   // A file that did not open leaves `file` in a failed state, and this names it. The check is not
   // fatal, so the function still returns an empty text and the caller's comparison goes on. A file
   // that opens but is empty passes, because inserting no characters marks `text` as failed, not
   // `file`.
-  EXPECT_TRUE(file) << "cannot read " << name;
+  EXPECT_TRUE(file) << "cannot open " << path << ": " << std::strerror(openError);
   return text.str();
+}
+
+// Tells where the standard output `printed` first departs from `wanted`, with that line of both.
+// The lines are quoted and escaped, so that a missing line feed or a stray space shows.
+std::string firstDifference(const std::string& wanted, const std::string& printed) {
+  if (printed == wanted) return "standard output is as expected";
+  const auto end =
+      std::mismatch(wanted.begin(), wanted.end(), printed.begin(), printed.end()).first;
+  // Both texts begin with `common`, so the differing line starts at the same offset in both.
+  const std::string common(wanted.begin(), end);
+  // Without a line feed this is npos + 1, which wraps to 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  std::ostringstream message;
+  message << "standard output first differs at line "
+          << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+          << common.size() - start + 1 << "\n  expected: " << line(wanted)
+          << "\n  printed:  " << line(printed);
+  return message.str();
 }
 
 class EdgeCases : public ::testing::Test {
@@ -90,11 +120,12 @@
        "detail-segments-transcript.txt"},
   };
   for (const Case& row : cases) {
-    // The rows differ mostly in flags, so the file name is what tells a reader which one broke. A
-    // mismatch does not end the loop, and the later rows still run.
-    SCOPED_TRACE(row.file);
-    EXPECT_EQ(runPardenvale(row.args, clientEnvironment(sandbox_->url())),
-              (Outcome{0, expected(row.file), ""}));
+    // The rows differ mostly in flags, so the trace names the file and the arguments of the one
+    // that broke. A mismatch does not end the loop, and the later rows still run.
+    SCOPED_TRACE(row.file + " from the arguments " + ::testing::PrintToString(row.args));
+    const std::string wanted = expected(row.file);
+    const Outcome run = runPardenvale(row.args, clientEnvironment(sandbox_->url()));
+    EXPECT_EQ(run, (Outcome{0, wanted, ""})) << firstDifference(wanted, run.out);
   }
 }
 
